Building a polygon region does the same work on every row, even when nothing changes from one row to the next. The active edges are filtered again, every crossing is recalculated and the list is sorted from scratch. A polygon that lies beside its clip rectangle, but shares rows with it, pays all of this and yields no pixels. Building should cost much less over stretches of rows where edges stay put or are cut away by the clip. The resulting spans, bounds and areas must stay exactly as they are today.

The scan loop in `build` visits rows one at a time. For each `y` it runs `remove_if` over `active`, checks whether edges starting at `next` have begun, calls `crossing(y)` on every active edge, sorts `xs` and pairs the values up. The active list can only change at a row where some edge begins or ends, so on all other rows the filtering finds nothing to do. The sort also starts from scratch, although the previous row had nearly the same order.

The clip makes this more wasteful. `rowFirst` and `rowEnd` are already cut to the clip's top and bottom, but the columns are only applied at the very end, through `std::max(xs[i], left)` and `std::min(xs[i + 1], right)`. A polygon entirely to the left of the clip therefore does the full work on each shared row, and `addSpan` then throws every pair away. `PolygonLattice.cpp` builds its tiles with a clip, so tiles hanging over the side of the picture probably meet this case regularly.

Take the rectangle with corners (0,0), (10,0), (10,100) and (0,100), and a clip with left 50, top 0, right 80 and bottom 100. The present loop runs 100 times. Each time `xs` becomes 0 and 10, the pair is clamped to `x0` 50 and `x1` 10, and `addSpan` rejects it because 50 is not below 10. That is 200 crossing calculations and 100 sorts for an empty region.

The natural unit of work is a band: a run of rows in which no edge begins or ends. A band starting at `y` ends at the smallest of `rowEnd`, the `rowEnd` of each active edge and the `rowFirst` of the next waiting edge. All of these lie above `y` in value, because ended edges have just been removed and started edges have just been taken in. So the loop always moves forward, and the active list is needed only once per band.

Inside a band I want to know which crossings actually move. Testing `dx == 0` would find vertical edges, but it would miss steep edges that stay within one column and slanted edges that lie wholly beyond a side of the clip. Comparing the clamped crossing at the band's first row with the one at its last row covers all three cases. If the two are equal, the crossing is the same on every row between them.

That conclusion has to hold for the computed values, not just for ideal geometry. `crossing` subtracts `yTop`, multiplies by `dx`, divides by a positive `dy`, adds `xTop` and takes a ceiling. Each of those operations is monotonic in `y` even after floating-point rounding, and so is the clamp. The computed crossing can therefore never leave a value and come back to it. This is why I prefer the two-row comparison to a test on the edge's end points, which could disagree with the rounded crossings in rare cases.

I also considered stepping each crossing by adding `dx / dy` per row. It would save the division, but the error would build up down the edge, and the result would depend on the row where the scan starts. A clipped polygon could then differ from the unclipped one, and two neighbours could disagree along a shared edge. Moving edges therefore keep calling `crossing(y)` with the formula unchanged.

Clamping now happens before sorting instead of after pairing, so I need to be sure that the pairs come out the same. Clamping preserves order, so the sorted clamped values are the clamped sorted values. For a pair that overlaps the clip, both ends match the present result. For a pair wholly to one side, today's reversed or empty span becomes a span with equal ends, and `addSpan` drops either kind. The comment in `addSpan` should describe the new form. `std::clamp` needs `left <= right`, which a non-empty clip and the int extremes both satisfy.

Two fixed crossings at the same column can be removed from the band altogether. Under the even-odd rule they change the count at any pixel by two, so the parity stays the same. If they separated two touching spans, `addSpan` would have merged those spans anyway. This matters most for edges beyond the clip, because they pile up on `left` or `right`. Ordering fixed crossings ahead of moving ones in the same column puts such equal values next to each other.

For the rectangle beside the clip, the whole height from 0 to 100 is then a single band. Both edges clamp to 50 at row 0 and at row 99, both count as fixed, and they cancel. The row list is empty, so the loop goes straight to row 100 after four crossing calculations. The region is empty, as it is now. A vertical-sided shape that does lie inside the clip still adds one span per row, but it needs no new crossings or sorting within the band.

A mixed case is the triangle (0,0), (8,8), (0,8) with a clip from column 2 to 6 and row 0 to 8. Today row 4 has crossings 0 and 4 and gives the span [2,4), while row 7 has 0 and 7 and gives [2,6). With bands, the vertical edge is fixed at 2. The diagonal is clamped to 2 at row 0 and to 6 at row 7, so it counts as moving. Row 4 gives 2 and 4, and row 7 gives 2 and 6, which are the same spans. Row 1 gives 2 and 2, which is dropped, just as 2 and 1 is now.

Moving crossings can change order within a band, because a self-intersecting polygon need not have a corner where its edges meet. Sorting only at the start of the band would therefore be wrong. An insertion pass after each step restores the order, and it is cheap when few neighbours swap. It can become quadratic when many edges swap between two rows, but I accept that because neighbouring rows usually have almost the same order. The first row of each band still uses `std::sort`.

The bookkeeping is not free. A polygon made of very short edges has bands of one or two rows, and each band has to find its end. For a single-row band I skip the second crossing calculation, since a crossing cannot move within one row. Such shapes then cost about what they cost today, while tall edges and tiles cut off by the clip gain the most. When no edge is active, the jump to the next `rowFirst` becomes an ordinary band end, which removes the need to subtract one and let `++y` correct it.

Tests should pin down equality rather than speed. A useful check compares a clipped polygon with the unclipped one cut by hand, span by span, for clips that miss it to the left, miss it to the right and cut through slanted edges. A bow-tie such as (0,0), (8,8), (8,0), (0,8) covers the change of order inside one band: row 2 should hold [0,2) and [6,8), and so should row 6. A polygon with two prongs of different heights would cover edges that begin partway down.

@@ -2,9 +2,10 @@
  * Builds pixel regions by appending half-open spans row by row and then indexing them. Each
  * shape's constructor normalises its input, calls addSpan for rows in increasing y and spans from
  * left to right, and ends with finish. finish computes the bounding box and the per-row start
- * table that rowSpans and contains read. Polygons are scan-converted with an active edge list and
- * even-odd pairing of ceiling-rounded crossings, ellipses are sampled at pixel centres, and
- * rectangles add one span per row.
+ * table that rowSpans and contains read. Polygons are scan-converted in bands of rows that share
+ * one active edge list, with even-odd pairing of ceiling-rounded crossings; only the crossings
+ * that move within a band are computed again for each row. Ellipses are sampled at pixel centres,
+ * and rectangles add one span per row.
  */
 #include "core/Region.h"
 
@@ -36,16 +37,25 @@
 
     // Taking the ceiling of the exact crossing makes a pixel lying exactly on an edge inside for
     // the span's left end and outside for its right end. For edge (0,0)-(4,4), crossing(2) is 2.
+    // Every step of the formula is monotonic in y, rounding included, so a crossing that is equal
+    // in two rows is equal in all rows between them. startBand relies on this.
     int crossing(int y) const { return ceilToInt(xTop + (double(y) - yTop) * dx / dy); }
 };
 
+// Where one active edge crosses the current row.
+struct Crossing {
+    int x;              // clamped to the columns being filled
+    const Edge* edge;   // null when x holds for the whole band
+};
+
 } // namespace
 
 // ----- Region
 
 void Region::addSpan(int y, int x0, int x1)
 {
-    // Empty or reversed spans are dropped, which is how pairs cut away by a clip disappear.
+    // Empty or reversed spans are dropped. A polygon's pair of crossings that a clip cuts away has
+    // both ends clamped to the same column, so it arrives here as an empty span.
     if (x0 >= x1)
         return;
     if (!all.empty()) {
@@ -182,6 +192,62 @@
         real.push_back(PointF{double(p.x), double(p.y)});
     return real;
 }
+
+// Fills row with the crossings of the active edges at row y, the first of the band
+// y .. bandEnd - 1, in x order and clamped to left .. right. Returns whether any crossing moves
+// within the band; if none does, row is valid for all of its rows.
+bool startBand(const std::vector<const Edge*>& active, int y, int bandEnd, int left, int right,
+               std::vector<Crossing>& row)
+{
+    const int last = bandEnd - 1;
+    bool moving = false;
+    row.clear();
+    for (const Edge* e : active) {
+        const int x = std::clamp(e->crossing(y), left, right);
+        // Equal crossings in the first and last row mean the same crossing in between. This holds
+        // for vertical edges, for steep ones that stay in one column, and for edges that lie
+        // beyond a side of the clip.
+        const bool fixed = last == y || std::clamp(e->crossing(last), left, right) == x;
+        row.push_back(Crossing{x, fixed ? nullptr : e});
+        if (!fixed)
+            moving = true;
+    }
+    // Fixed crossings come first within a column, so that equal ones are neighbours below.
+    std::sort(row.begin(), row.end(), [](const Crossing& l, const Crossing& r) {
+        if (l.x != r.x)
+            return l.x < r.x;
+        return !l.edge && r.edge;
+    });
+    // Two fixed crossings in the same column leave the parity of every pixel as it is, so they
+    // cancel. Fixed crossings 2, 2, 5, 9 become 5, 9.
+    size_t kept = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Crossing c = row[i];
+        if (kept > 0 && !c.edge && !row[kept - 1].edge && row[kept - 1].x == c.x)
+            --kept;
+        else
+            row[kept++] = c;
+    }
+    row.resize(kept);
+    return moving;
+}
+
+// Takes the crossings on to row y of the same band and puts them back in x order.
+void stepRow(std::vector<Crossing>& row, int y, int left, int right)
+{
+    for (Crossing& c : row)
+        if (c.edge)
+            c.x = std::clamp(c.edge->crossing(y), left, right);
+    // Edges may cross each other inside a band, but the order changes little from one row to the
+    // next, which suits an insertion sort.
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Crossing c = row[i];
+        size_t j = i;
+        for (; j > 0 && c.x < row[j - 1].x; --j)
+            row[j] = row[j - 1];
+        row[j] = c;
+    }
+}
 } // namespace
 
 PolygonRegion::PolygonRegion(std::span<const Point> points) { build(realPoints(points), nullptr); }
@@ -255,10 +321,18 @@
 
     std::vector<const Edge*> active;
     active.reserve(edges.size());
-    std::vector<int> xs;
-    xs.reserve(edges.size());
+    std::vector<Crossing> row;
+    row.reserve(edges.size());
+    // Even-odd: the crossings pair up left to right. With an odd count the last crossing stays
+    // unpaired, and a pair with equal ends is dropped by addSpan.
+    const auto addRow = [&](int y) {
+        for (size_t i = 0; i + 1 < row.size(); i += 2)
+            addSpan(y, row[i].x, row[i + 1].x);
+    };
     size_t next = 0;
-    for (int y = rowFirst; y < rowEnd; ++y) {
+    // Each pass handles one band: the rows y .. bandEnd - 1, in which no edge begins or ends.
+    int bandEnd = rowFirst;
+    for (int y = rowFirst; y < rowEnd; y = bandEnd) {
         // Edges whose last row is above y leave the active list.
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->rowEnd <= y; }),
                      active.end());
@@ -266,24 +340,33 @@
         for (; next < edges.size() && edges[next].rowFirst <= y; ++next)
             if (edges[next].rowEnd > y)
                 active.push_back(&edges[next]);
-        // With no active edge, the scan jumps to the row before the next edge's first row so that
-        // ++y lands on it, or stops when no edges remain.
+        // With no active edge, the scan jumps to the next edge's first row, or stops when no edges
+        // remain.
         if (active.empty()) {
             if (next >= edges.size())
                 break;
-            y = edges[next].rowFirst - 1;
+            bandEnd = edges[next].rowFirst;
             continue;
         }
-        xs.clear();
+        // The band lasts until an active edge ends, the next edge begins or the rows run out. All
+        // of these lie beyond y, so every band has at least one row.
+        bandEnd = rowEnd;
+        if (next < edges.size())
+            bandEnd = std::min(bandEnd, edges[next].rowFirst);
         for (const Edge* e : active)
-            xs.push_back(e->crossing(y));
-        // Sorting puts the crossings in x order. With an odd count the last crossing stays
-        // unpaired, and each pair is clamped to the clip; a pair outside it becomes x0 >= x1 and
-        // is dropped by addSpan.
-        std::sort(xs.begin(), xs.end());
-        // Even-odd: the crossings pair up left to right.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            addSpan(y, std::max(xs[i], left), std::min(xs[i + 1], right));
+            bandEnd = std::min(bandEnd, e->rowEnd);
+
+        const bool moving = startBand(active, y, bandEnd, left, right, row);
+        // Without a pair no row of the band has a pixel, as when the polygon passes beside the
+        // clip, and the rows need not be walked.
+        if (row.size() < 2)
+            continue;
+        addRow(y);
+        for (int r = y + 1; r < bandEnd; ++r) {
+            if (moving)
+                stepRow(row, r, left, right);
+            addRow(r);
+        }
     }
     finish();
 }
